The race test for the list maker draws every start at random. In a usual run, some combinations of button presses, pressing thread, worker step, owner, missing folder and moment of deletion may therefore never get a start, and nobody can tell which. Please give each of these combinations a start of its own by default, next to the random ones, and let the existing setting for the number of starts govern these too. A failure should also say in words which situation was run and how many steps the worker made, because a seed alone explains nothing.

The test draws a Plan from a Random, runs it as a Race and expects no complaints and one remaining window. It does this for StartsToMake(2000) rounds. Every field of the plan is drawn independently, so coverage of any particular situation is a matter of luck. For a test about races, the situations matter as much as the number of starts.

A rough count shows how thin the luck is. An owner has a chance of one half, a missing folder one quarter, a given step one sixteenth if UsualSteps is 15, and immediate deletion one half. Pressers holds three values, which are presumably chosen evenly. One such situation with a missing folder therefore comes up once in 768 rounds. In 2000 rounds that is about 2.6 starts, and these are still shared among the entries of Presses. A given list of presses will quite often get no start in such a situation.

Raising the number of rounds is the obvious alternative, but it is a poor one. Random drawing repeats common situations many times before it reaches the last rare one, and it never guarantees that it does. The space is small enough to enumerate, so I build the plans systematically in EveryPlan and keep the random test beside them. The random test still varies pause and holdUntil, which I do not want to multiply into the enumeration.

The enumeration takes both values of hasOwner, fails and deletedAtOnce, which gives eight surroundings. Within each, AddEveryPress goes through Presses and Pressers. The step only matters when something is pressed and the presser waits for the worker, so WaitsForStep decides whether the step runs from 0 to UsualSteps or stays at 0. For a non-empty list of presses that makes 1 + 16 + 16 = 33 plans in each surrounding, or 264 over all eight. An empty list gives just one plan for each presser.

Each enumerated plan is one that the random constructor could also draw. The steps lie in the same range, a pause of 0 comes up whenever Below(2) gives 0, and a holdUntil of 0 is the usual draw. So the new test asks nothing of the program that the present test does not already ask. It only makes sure that the question is put. That matters because the judgement itself must stay exactly as strict as it is, neither looser nor based on new assumptions about the dialog.

I should be honest about what a plan promises. The step is the earliest one at which the button is pressed, and the dialog may come into being later than that. Giving each plan a start therefore does not force each interleaving. Making the worker wait for the dialog would force more of them, but it would change the race under test and could block if the dialog in turn waits for the worker. I leave the timing free.

Plan currently has only the constructor from Random, and its members have no initial values. To fill a plan by hand I need a default constructor, so the members get initial values that describe a quiet start: no owner, an existing folder, no press, no pause and no hold. I leave the initializers of the random constructor and the order of the members alone. A given TAMBLEWICK_SEED must keep leading to the same plan, otherwise a seed from an earlier failure would lose its meaning.

The second weakness is the failure message. Today a failing round shows the complaints and, through ForRandomInputs, its seed. To learn what was run, one has to rerun with that seed and inspect the plan. An enumerated plan does not even have a seed. Plan therefore needs a Describe that puts its fields into words, and both tests need to show that text.

Take a plan without an owner, with a missing folder, the presses Cancel and Background, the presser BetweenSteps, step 7 and deletion after the end. Under the present lines a failure names a seed at most. With Describe the trace reads "no owner, folder missing, Cancel, Background by the worker from step 7 on, deleted when finished". The pause and the hold appear only when they are greater than 0, so the enumerated plans read short while the random ones lose no information.

The planned step alone can mislead, because a worker that meets a missing folder may make fewer steps than usual. If step 12 is planned and the worker makes only nine, no press between steps can have happened. Run therefore appends the total number of steps to its complaints. It must do so only when there are complaints, since the tests compare the result with an empty string. A good start must still return exactly that.

StartsToMake lets TAMBLEWICK_STARTS replace the usual number, probably so that slow builds can run fewer starts and long runs can run more. The new test should obey it too, with the number of plans as its usual number. I take the plan at start * plans.size() / starts. With as many starts as plans this is simply the start's own index. With twice as many, each plan runs twice in a row, which is useful because two runs of one plan can interleave differently.

With fewer starts than plans the same formula spreads them over the whole list. For 100 starts the index grows by the number of plans divided by 100 at each start, so both halves of the list, without and with an owner, get their share. Taking the first 100 plans instead would never reach an owner at all. When starts is 0 or negative the loop body does not run, so there is no division by zero.

Both tests need the file last.txt in the listed folder, which the present test creates in its own body. I move that into the constructor of a fixture derived from JobTest::Fixture, so that the two tests cannot drift apart. The base constructor runs first and adds inside.txt, so last.txt is still added after it. The two expectations move into one function, ExpectAgreement, which also sets the trace with the description. The message about the fixture's owner remains.

What the tests should pin down is then clear. Each enumerated plan ends without a complaint and leaves only the fixture's owner window, and the random plans are held to the same. The new loop stops at the first failure, as ForRandomInputs does, so that one broken situation does not flood the output. The cost is a second series of starts in a usual run, and I think the guaranteed coverage is worth it.

@@ -1,9 +1,11 @@
 // Thousands of starts in which the user presses buttons, the scan fails, and the owner deletes the job, each
-// at any moment of the dialog's thread and of the worker.
+// at any moment of the dialog's thread and of the worker: by random plans, and by each combination of the
+// presses with the circumstances in which they come.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-using ListMakerRaces = JobTest::Fixture;
+// With a second file in the folder, by which a list shows that it is complete.
+struct ListMakerRaces : JobTest::Fixture {
+    ListMakerRaces() { FakeWin::AddFile(std::wstring(JobTest::Folder) + L"\\last.txt", 1); }
+};
 
 const std::vector<int> Presses[] = {
     {},
@@ -28,7 +33,22 @@
 enum class Presser { AtOnce, OtherThread, BetweenSteps };
 constexpr Presser Pressers[] = {Presser::AtOnce, Presser::OtherThread, Presser::BetweenSteps};
 
+const char* NameOf(Presser presser) {
+    switch (presser) {
+        case Presser::AtOnce:
+            return "as soon as the dialog shows";
+        case Presser::OtherThread:
+            return "by another thread";
+        case Presser::BetweenSteps:
+            return "by the worker";
+    }
+    return "";
+}
+
 struct Plan {
+    // A quiet start: nobody presses, and nothing is held up.
+    Plan() = default;
+
     explicit Plan(Random& random)
         : hasOwner(random.Bool()),
           fails(random.Below(4) == 0),
@@ -39,22 +59,77 @@
           holdUntil(random.Below(3) == 0 ? random.Between(1, RaceRecord::UsualSteps) : 0),
           deletedAtOnce(random.Bool()) {}
 
-    bool hasOwner;
-    bool fails;  // the folder is missing
+    // Whether the step makes a difference.
+    bool WaitsForStep() const { return !presses.empty() && presser != Presser::AtOnce; }
+
+    // In words, for the messages of failures.
+    std::string Describe() const {
+        std::string text = hasOwner ? "owner" : "no owner";
+        text += fails ? ", folder missing" : ", folder exists";
+        for (const int button : presses)
+            text += button == IDC_PROGRESS_CANCEL ? ", Cancel" : ", Background";
+        if (presses.empty()) {
+            text += ", no press";
+        } else {
+            text += " ";
+            text += NameOf(presser);
+        }
+        if (WaitsForStep())
+            text += " from step " + std::to_string(step) + " on";
+        if (pause > 0)
+            text += ", pause " + std::to_string(pause);
+        if (holdUntil > 0)
+            text += ", no dialog before step " + std::to_string(holdUntil);
+        text += deletedAtOnce ? ", deleted at once" : ", deleted when finished";
+        return text;
+    }
+
+    bool hasOwner = false;
+    bool fails = false;  // the folder is missing
     std::vector<int> presses;
-    Presser presser;
-    int step;        // of the worker, at which it is pressed
-    uint32_t pause;  // how often other threads may run before each press
-    int holdUntil;   // the step before which no dialog comes into being
-    bool deletedAtOnce;
-};
+    Presser presser = Presser::AtOnce;
+    int step = 0;        // of the worker, at which it is pressed
+    uint32_t pause = 0;  // how often other threads may run before each press
+    int holdUntil = 0;   // the step before which no dialog comes into being
+    bool deletedAtOnce = false;
+};
+
+// Adds the plan with each list of presses, each presser, and each step where the presser waits for one.
+void AddEveryPress(Plan plan, std::vector<Plan>& plans) {
+    for (const std::vector<int>& presses : Presses) {
+        plan.presses = presses;
+        for (const Presser presser : Pressers) {
+            plan.presser = presser;
+            const int lastStep = plan.WaitsForStep() ? RaceRecord::UsualSteps : 0;
+            for (plan.step = 0; plan.step <= lastStep; ++plan.step)
+                plans.push_back(plan);
+        }
+    }
+}
+
+// All combinations but those of pause and holdUntil, which are left to the random plans.
+std::vector<Plan> EveryPlan() {
+    std::vector<Plan> plans;
+    for (const bool hasOwner : {false, true}) {
+        for (const bool fails : {false, true}) {
+            for (const bool deletedAtOnce : {false, true}) {
+                Plan plan;
+                plan.hasOwner = hasOwner;
+                plan.fails = fails;
+                plan.deletedAtOnce = deletedAtOnce;
+                AddEveryPress(plan, plans);
+            }
+        }
+    }
+    return plans;
+}
 
 // One start from its plan to its judgement.
 class Race {
 public:
     explicit Race(const Plan& plan) : plan_(plan) {}
 
-    // Returns what was wrong, or nothing.
+    // Returns what was wrong and how many steps the worker made, or nothing.
     std::string Run() {
         current = this;
         std::atomic<int> opened = 0;
@@ -86,7 +161,10 @@
             record_.Complain("the owner is left disabled");
         if (owner != nullptr)
             DestroyWindow(owner);
-        return record_.Complaints();
+        const std::string complaints = record_.Complaints();
+        if (complaints.empty())
+            return "";
+        return complaints + "\nsteps of the worker: " + std::to_string(record_.Steps.load());
     }
 
 private:
@@ -155,12 +233,22 @@
     std::atomic<bool> pressed_ = false;
 };
 
+void ExpectAgreement(const Plan& plan) {
+    SCOPED_TRACE(plan.Describe());
+    EXPECT_EQ(Race(plan).Run(), "");
+    EXPECT_EQ(FakeWin::OpenWindows(), 1) << "the owner of the fixture alone";
+}
+
 TEST_F(ListMakerRaces, EndAsTheUserAndTheWorkerHaveAgreed) {
-    FakeWin::AddFile(std::wstring(JobTest::Folder) + L"\\last.txt", 1);
-    ForRandomInputs(StartsToMake(2000), [&](Random& random) {
-        EXPECT_EQ(Race(Plan(random)).Run(), "");
-        EXPECT_EQ(FakeWin::OpenWindows(), 1) << "the owner of the fixture alone";
-    });
+    ForRandomInputs(StartsToMake(2000), [](Random& random) { ExpectAgreement(Plan(random)); });
+}
+
+// Fewer starts than plans are spread over all of them; more repeat each plan, as no two starts run alike.
+TEST_F(ListMakerRaces, EndAsAgreedInEachCombination) {
+    const std::vector<Plan> plans = EveryPlan();
+    const int starts = StartsToMake(static_cast<int>(plans.size()));
+    for (int start = 0; start < starts && !HasFailure(); ++start)
+        ExpectAgreement(plans[static_cast<size_t>(start) * plans.size() / static_cast<size_t>(starts)]);
 }
 
 }  // namespace
